Typing a number into a selected value on the tuning panel accepts malformed text. A second decimal point, or a minus sign after the start, is collected like any digit. Pressing Enter with no digit typed still reports a change to whoever listens. A typing mistake cannot be taken back either, because Backspace always shortens the name filter.

Keys that would break the number should be left unused. Enter without a digit should drop the typed text and report nothing. Backspace should correct the selected value's unapplied number first, and shorten the filter only when there is none.

The panel collects a number one key at a time. At the end of OnKey the only conditions for a character are that c is not zero and that a value row is selected. After that, AddCandidateChar appends it to the candidate. Nothing looks at what has been typed already, so a '.' or a '-' is appended wherever it comes.

The mistake then surfaces late. Enter calls ApplyCandidate, throws its result away and goes straight on to announce. ApplyCandidate is documented to return true only when all of the typed text was a number, so malformed text is detected there and ignored here. The same path runs when nothing was typed, or only a sign. In those cases there is no number to apply, yet announce still calls OnValueChanged. The change handler is meant to be told of changes, and callbacks bound to that parameter probably run again for nothing.

Take the keys 1, period, 2, period and 5 on a value row. Today the candidate becomes "1.2.5", and Enter hands that text to ApplyCandidate. With the check in place the second period is refused, the candidate stays "1.2", and the 5 makes it "1.25". For a lone minus followed by Enter, the present lines call ApplyCandidate on "-" and then announce. Afterwards the "-" is cleared, the value is not touched and no announcement is made.

I prefer to refuse the character when it is typed rather than only react to a false result at Enter. By then the user has finished the entry, and all I could do is discard all of it or keep whatever part was read. A false result also doesn't tell me whether the value moved, so skipping announce on that basis could hide a real change. Text that contains a digit therefore keeps the present sequence of ApplyCandidate and announce.

The rule itself is small. A minus is accepted only into an empty text, a point only when the text has none yet, and a digit always. That still permits "-", ".", and "-." as intermediate states, because "-.5" has to pass through them. These are the incomplete texts that the typing rule cannot exclude, so Enter needs its own test, and looking for at least one digit covers them together with the empty text. I still have to check that ApplyCandidate reads a leading point as a number, but such text reaches it exactly as it does now.

Refusing keys has a cost. Someone who types 3, minus, 4 ends up with "34" rather than "3-4", which is a valid number but perhaps not the intended one. That makes correction necessary, and today Backspace goes only to m_pVisibleFilter. So Backspace has to look at the selected value first: if its candidate holds text, the last character goes and the filter is left alone. Once the candidate is empty, or when no value row is selected, Backspace shortens the filter and calls reselect as before.

This is a visible change for anyone who leaves a number half typed and then reaches for the filter, since the first presses now go to the number. I think that is the right priority, because the number is what was being typed on the selected row. A half-typed number on some other row does not take the key, because only the selected value is consulted.

For the return value I follow the convention that OnKey returns true when the key was used. A refused point or sign changes nothing, so it gives false where it gives true today. The application's input code calls OnKey without using the result, so nothing shifts there. Enter on a value row keeps returning true even when it only drops text, and a Backspace that corrects a number returns true as well.

All three places need the candidate of the selected value, so I read it through one local lambda that goes to GetValueAt and returns a reference to m_Candidate. It is evaluated only when called, because pValueRow is null on a branch or on a vector's head row. Every use therefore has to come after the check for a value row. Enter and the number keys already return early in that case, and Backspace tests pValueRow in the same condition. The lambda is declared beside pValueRow, and its comment states this requirement.

Tests should type 1, period, 2, period, 5 and expect false for the second period and "1.25" as the candidate. A minus after a digit should be refused, while a minus at the start is accepted. Enter after a lone minus, and Enter with nothing typed, should leave the value alone, leave the candidate empty and not reach the change handler. For Backspace, a test needs both a filter and a typed number: the number shrinks first while the filter text stays, and the next press after the number is gone shortens the filter.

@@ -23,6 +23,23 @@
 bool IsDown(int nVirtualKey)
 {
     return (GetKeyState(nVirtualKey) & 0x8000) != 0;
+}
+
+// Whether a typed character may follow the text already typed for a value. A number has its sign in
+// front of everything else and one decimal point at most; a digit fits anywhere.
+bool CanExtendNumber(const std::string& typed, char c)
+{
+    if (c == '-')
+        return typed.empty();
+    if (c == '.')
+        return typed.find('.') == std::string::npos;
+    return true;
+}
+
+// An empty text, a lone sign or a lone point is not a number yet.
+bool HasDigit(const std::string& typed)
+{
+    return typed.find_first_of("0123456789") != std::string::npos;
 }
 } // namespace
 
@@ -62,7 +79,8 @@
 }
 
 // Returns true when the key was used. Modifiers are tested before the plain keys: with Ctrl a
-// digit extends the filter, without it the same digit goes into the selected value.
+// digit extends the filter, without it the same digit goes into the selected value. A sign or point
+// that cannot continue the number typed so far is not used.
 bool TuningControl::OnKey(unsigned nKey)
 {
     // A reference to the live parameter, so the X case below switches the panel by writing through
@@ -93,6 +111,11 @@
     // The ordinary parameter's row or a value row of an open vector, not a
     // vector's head row.
     CLeaf* pValueRow = pLeaf && m_iCurrentValue >= 0 ? pLeaf : nullptr;
+    // The text typed for the selected value and not applied yet. Only to be called when pValueRow is
+    // set.
+    auto typedText = [&]() -> std::string& {
+        return pValueRow->GetValueAt(static_cast<size_t>(m_iCurrentValue)).m_Candidate;
+    };
     // Reports the first value even when another element of a vector was edited. GetFirstValue also
     // clears the leaf's disabled mark.
     auto announce = [&](CLeaf* p) { OnValueChanged(p->GetFirstValue().m_fValue, m_strCurrentName); };
@@ -167,6 +190,13 @@
     case kKeyEnter:
         if (!pValueRow)
             return false;
+        // Without a digit there is no number to apply. What was typed is dropped, so that the next
+        // number starts clean, and no change is announced because none happened.
+        if (!HasDigit(typedText()))
+        {
+            typedText().clear();
+            return true;
+        }
         pValueRow->GetValues()[m_iCurrentValue]->ApplyCandidate();
         announce(pValueRow);
         return true;
@@ -180,6 +210,13 @@
         MoveSelection(1);
         return true;
     case kKeyBackspace:
+        // A number still being typed is corrected first. The filter gets the key when the selected
+        // value has no typed text.
+        if (pValueRow && !typedText().empty())
+        {
+            typedText().pop_back();
+            return true;
+        }
         m_pVisibleFilter->Backspace();
         reselect();
         return true;
@@ -212,10 +249,14 @@
         c = '-';
     else if (nKey == kKeyPeriod)
         c = '.';
-    // A zero c means that the key stands for no number character. Collected characters change the
-    // value only when Enter calls ApplyCandidate.
+    // A zero c means that the key stands for no number character.
     if (!c || !pValueRow)
         return false;
+    // A second point, or a sign after the start, would leave text that is no number. Such a key is
+    // not used, and the text typed so far stays.
+    if (!CanExtendNumber(typedText(), c))
+        return false;
+    // Collected characters change the value only when Enter calls ApplyCandidate.
     pValueRow->GetValues()[m_iCurrentValue]->AddCandidateChar(c);
     return true;
 }
